The model world frame tests stop at the moment an output block runs full. They do not check that an entry gets its node matrices back once a later frame has room, or that a hit-node cache filled in an earlier frame is dropped. The two-entry fixture plays one motion frame from one spot, so a mix-up between the two entries would pass unnoticed. A block with room for just one of two entries is not covered either. Please cover these cases, including the camera snapshot after recovery, because entries in a battle share one output block.

The full-block test shrinks both output blocks to 64 bytes, runs one frame on an entry that has just been bound, checks that there are no matrices, and restores the size as its last statement. Nothing runs after that restore. If the world left the entry unposed for good after one refused reservation, this test would still pass.

The hit-node check in the same test is weaker than its message suggests. It calls CacheHitNodes, expects false, and then expects kEntryHitNodesCached to be clear with the text about no stale cache being read as fresh. The test itself never fills the cache before that point, so there is nothing stale to clear. The flag has to be set in a frame with room first, and then a full frame has to follow.

The camera test does go from posed frames to a full one, so it covers the loss of nodes in the snapshot. It also ends by restoring the size and stops there. The way back, where bModelPosed and the node flags return to 1, is just as important to a camera, since otherwise one crowded frame could cost it those nodes for longer than that frame.

The camera fixture also has two entries, but its snapshot test assigns the same value to m_Actor.m_fMotionFrame and m_pPlayer->m_fMotionFrame. The fixture's setup probably places both actors at the same spot too, because that test compares the player's nodes with a direct run that uses m_pEntry's root. Under those conditions, handing the player the other entry's matrices gives the right numbers. Such a swap only shows when the two entries are posed differently.

To compare either entry, I need the direct run to take an entry and a motion frame. Direct keeps its form without arguments for the callers that want the fixture entry, and that form forwards to the new one with m_pEntry and the actor's current frame. The general form sets the frame on m_Actor, writes the commands, puts the old frame back, and uses the root matrix of the entry it was given.

I considered writing the commands through the player instead. Going through m_Actor is enough, because the existing snapshot test already relies on both actors producing the same pose for the same motion frame, and it keeps the expected side independent of the player object. The frame must be restored, because the tests pass m_Actor.m_fMotionFrame on again after the comparison.

The comparison itself becomes a shared check that asserts the complete flag and the matrix pointer, then compares all kNodes matrices within 1e-3. The first test moves to it inside ASSERT_NO_FATAL_FAILURE, so a missing matrix array still ends that test as the two assertions do now. The unposed state gets a matching check that carries over the five expectations of the full-block test.

For the full-block test I use a table of frames with and without room: false, true, true, false, false, true, true. The first entry keeps today's case of a full block on a fresh entry. Two equal frames follow each change because the output block is double-buffered, so both blocks take their turn at being too small and at having room again.

With the present lines, the only values seen are a null pNodeMatrices and a clear flag in a single frame. With the table, frame 0 gives the same result, frame 1 at motion frame 12 has to match the direct run at 12 and fill the cache, and frame 3 has to lose both the matrices and the cached flag. Frame 5 at motion frame 20 then has to match the direct run at 20. Motion frames stay between 10 and 22, inside the range of 10 to 24 that the current tests already play.

For the two-channel case, the player moves to x = -250 and z = 75, and its motion runs backwards while the actor's runs forwards. The first frame has the actor at 10 and the player at 24, the second has 14 and 20, the third 18 and 16, so they never coincide. Each entry must equal its own direct run. I also expect the two node 1 matrices to differ, because otherwise the case would prove no more than the existing one.

The partly full block needs a size that holds one entry but not two. I do not want to write down a byte count, because the output consists of the node matrices plus a pose area that depends on the animation channels. Instead, the test runs a frame with full room, reads dwUsed of the write block after step C, and allows three quarters of it. Both entries show the same model, so each takes about half, which leaves room for the first reservation and too little for the second.

I do not fix which entry wins. That depends on the order in which the world walks its entries, and the contract is only that an entry that does not fit goes without matrices. The test looks at which one has matrices, requires that one to match its direct run, and requires the other to be unposed. If both got matrices, or neither did, one of the two checks fails. Two such frames use both blocks, and a final frame with full room has to pose both entries again.

Steps A to C without checks in between and the loop that sets both block sizes are repeated today, so they become small fixture helpers. The first test keeps its separate step calls, because it checks the complete flag between them, and that is the point of that test. Sizes change only on the main thread before the next step A, which is where output is reserved, so the workers are not affected.

The aborted-halves check stays in the full-block test and moves to its end. There it covers the switches between refused and posed frames as well as the single refused one. No production code has to change for any of this, and the header comment of the tests should mention the recovery and the second channel.

@@ -1,6 +1,7 @@
 // Frames of the model world on its real channels, with the workers running: node
 // matrices are complete only after step D and then equal the same commands run on the
-// main thread; a full output block leaves the entry without matrices for the frame; the
+// main thread, for entries on two channels alike; a full output block leaves an entry
+// without matrices for the frame, and the next frame with room poses it again; the
 // player camera's snapshot reports the posed nodes only after step D; a body with a
 // cloth sheet steps it once a frame.
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
     MotionCommandsTest::TearDown();
   }
 
-  // The frame's commands run on this thread into its own matrices.
-  std::vector<S_MATRIX44> Direct() {
+  // The fixture actor's commands at a motion frame, run on this thread under the entry's
+  // root into matrices of their own.
+  std::vector<S_MATRIX44> Direct(const CModelObj* pEntry, float fFrame) {
     std::vector<S_MATRIX44> nodes(kNodes);
     zeb2::S_MODEL_OBJECT object;
     object.pModelData = m_pModel;
@@ -70,13 +72,45 @@
     Half h(16384);
     EXPECT_TRUE(h.writer.BeginRecord(object));
     EXPECT_TRUE(h.writer.CopyRestPose());
+    const float fActorFrame = m_Actor.m_fMotionFrame;
+    m_Actor.m_fMotionFrame = fFrame;
     m_Actor.WriteMotionCommands(&h.writer, 0);
+    m_Actor.m_fMotionFrame = fActorFrame;
     EXPECT_TRUE(h.writer.SetPose());
-    EXPECT_TRUE(h.writer.UpdateHierarchy(&m_pEntry->m_mRoot));
+    EXPECT_TRUE(h.writer.UpdateHierarchy(&pEntry->m_mRoot));
     h.writer.EndRecord();
     zeb2::CModelCommandRunner runner(nullptr);
     EXPECT_TRUE(runner.RunHalf(h.half.pData, h.half.dwWritten, 1, false));
     return nodes;
+  }
+  // The fixture entry at its actor's current frame.
+  std::vector<S_MATRIX44> Direct() { return Direct(m_pEntry, m_Actor.m_fMotionFrame); }
+
+  // Steps A to C of one frame.
+  void PostFrame() {
+    m_pWorld->PostMotionUpdates();
+    m_pWorld->PostNodeUpdates();
+    m_pWorld->PostRiderUpdates();
+  }
+  void SetOutputSize(uint32_t dwSize) {
+    for (S_NODE_OUTPUT_BLOCK& block : m_pWorld->m_aOutput) block.dwSize = dwSize;
+  }
+  // After step D: the entry has this frame's matrices, those of the motion frame.
+  void ExpectPosed(const CModelObj* pEntry, float fFrame) {
+    ASSERT_NE(pEntry->m_wFlags & kEntryNodesComplete, 0);
+    ASSERT_NE(pEntry->m_Model.pNodeMatrices, nullptr);
+    const std::vector<S_MATRIX44> direct = Direct(pEntry, fFrame);
+    for (uint32_t n = 0; n < kNodes; ++n) {
+      EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pEntry->m_Model.pNodeMatrices[n], direct[n], 1e-3f)) << n;
+    }
+  }
+  // After step D: the entry got no output this frame and nothing older stands in for it.
+  static void ExpectUnposed(CModelObj* pEntry) {
+    EXPECT_EQ(pEntry->m_Model.pNodeMatrices, nullptr);
+    EXPECT_EQ(pEntry->m_wFlags & kEntryNodesComplete, 0);
+    EXPECT_FALSE(CacheHitNodes(pEntry));
+    EXPECT_EQ(pEntry->m_wFlags & kEntryHitNodesCached, 0) << "no stale cache read as fresh";
+    EXPECT_EQ(CModelObjectPair(pEntry).GetNodeMatrix(1), nullptr);
   }
 
   static constexpr size_t kRegion = 24u << 20;
@@ -98,12 +132,8 @@
     m_pWorld->PostRiderUpdates();
     EXPECT_EQ(m_pEntry->m_wFlags & kEntryNodesComplete, 0) << "not complete before step D";
     m_pWorld->CompleteFrame();
-    ASSERT_NE(m_pEntry->m_wFlags & kEntryNodesComplete, 0);
-    ASSERT_NE(m_pEntry->m_Model.pNodeMatrices, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosed(m_pEntry, m_Actor.m_fMotionFrame));
     const std::vector<S_MATRIX44> direct = Direct();
-    for (uint32_t n = 0; n < kNodes; ++n) {
-      EXPECT_TRUE(zeb2::model_object_test::MatrixNear(m_pEntry->m_Model.pNodeMatrices[n], direct[n], 1e-3f)) << n;
-    }
     // The node map answers listed nodes; a node past it gives the root matrix.
     const CModelObjectPair pair(m_pEntry);
     EXPECT_EQ(pair.GetNodeMatrix(5), &m_pEntry->m_Model.pNodeMatrices[5]);
@@ -120,21 +150,27 @@
 
 TEST_F(ModelWorldFrames, AFullOutputBlockLeavesTheEntryWithoutMatricesForTheFrame) {
   test_support::CWatchdog watchdog(std::chrono::seconds(120));
-  for (S_NODE_OUTPUT_BLOCK& block : m_pWorld->m_aOutput) block.dwSize = 64;
-  m_pWorld->PostMotionUpdates();
-  m_pWorld->PostNodeUpdates();
-  m_pWorld->PostRiderUpdates();
-  m_pWorld->CompleteFrame();
-  EXPECT_EQ(m_pEntry->m_Model.pNodeMatrices, nullptr);
-  EXPECT_EQ(m_pEntry->m_wFlags & kEntryNodesComplete, 0);
-  EXPECT_FALSE(CacheHitNodes(m_pEntry));
-  EXPECT_EQ(m_pEntry->m_wFlags & kEntryHitNodesCached, 0) << "no stale cache read as fresh";
-  EXPECT_EQ(CModelObjectPair(m_pEntry).GetNodeMatrix(1), nullptr);
-  m_pWorld->FlipChannels();
+  // Full for a fresh entry, then for one posed and cached before; two frames of each
+  // kind in a row use both blocks.
+  const bool abRoom[] = {false, true, true, false, false, true, true};
+  for (uint32_t f = 0; f < std::size(abRoom); ++f) {
+    SCOPED_TRACE(f);
+    SetOutputSize(abRoom[f] ? CActModelWorld::kOutputBlockSize : 64u);
+    m_Actor.m_fMotionFrame = 10.0f + 2.0f * static_cast<float>(f);
+    PostFrame();
+    m_pWorld->CompleteFrame();
+    if (abRoom[f]) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPosed(m_pEntry, m_Actor.m_fMotionFrame));
+      EXPECT_TRUE(CacheHitNodes(m_pEntry));
+      EXPECT_NE(m_pEntry->m_wFlags & kEntryHitNodesCached, 0);
+    } else {
+      ExpectUnposed(m_pEntry);
+    }
+    m_pWorld->FlipChannels();
+  }
   for (uint32_t i = 0; i < CActModelWorld::kChannelCount; ++i) {
     EXPECT_EQ(m_pWorld->m_apChannels[i]->GetAbortedHalves(), 0u);
   }
-  for (S_NODE_OUTPUT_BLOCK& block : m_pWorld->m_aOutput) block.dwSize = CActModelWorld::kOutputBlockSize;
 }
 
 // The first player's actor plays the fixture actor's motion from the same spot, on an
@@ -220,14 +256,74 @@
     m_pWorld->FlipChannels();
   }
   // A frame whose output block was full leaves the entry unposed: no nodes reported.
-  for (S_NODE_OUTPUT_BLOCK& block : m_pWorld->m_aOutput) block.dwSize = 64;
-  m_pWorld->PostMotionUpdates();
-  m_pWorld->PostNodeUpdates();
-  m_pWorld->PostRiderUpdates();
+  SetOutputSize(64);
+  PostFrame();
   m_pWorld->CompleteFrame();
   ExpectNoNodes(Snapshot());
   m_pWorld->FlipChannels();
-  for (S_NODE_OUTPUT_BLOCK& block : m_pWorld->m_aOutput) block.dwSize = CActModelWorld::kOutputBlockSize;
+  // The next frame has room: the nodes are reported again.
+  SetOutputSize(CActModelWorld::kOutputBlockSize);
+  PostFrame();
+  m_pWorld->CompleteFrame();
+  const S_VIEW_ACTOR_SNAPSHOT again = Snapshot();
+  EXPECT_EQ(again.bModelPosed, 1);
+  EXPECT_EQ(again.bHasNode1, 1);
+  EXPECT_EQ(again.bHasNode22, 1);
+  EXPECT_EQ(again.parent.bHasNode1, 1);
+  m_pWorld->FlipChannels();
+}
+
+TEST_F(ModelWorldCameraFrames, EntriesOnTwoChannelsAreEachPosedAtTheirOwnFrameAndSpot) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(120));
+  m_pPlayer->m_vAnchorPos[0] = -250.0f;
+  m_pPlayer->m_vAnchorPos[2] = 75.0f;
+  for (uint32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // One motion runs forwards, the other backwards; they never show the same frame.
+    m_Actor.m_fMotionFrame = 10.0f + 4.0f * static_cast<float>(f);
+    m_pPlayer->m_fMotionFrame = 24.0f - 4.0f * static_cast<float>(f);
+    PostFrame();
+    m_pWorld->CompleteFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPosed(m_pEntry, m_Actor.m_fMotionFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosed(m_pPlayerEntry, m_pPlayer->m_fMotionFrame));
+    EXPECT_FALSE(zeb2::model_object_test::MatrixNear(m_pEntry->m_Model.pNodeMatrices[1],
+                                                     m_pPlayerEntry->m_Model.pNodeMatrices[1], 1e-3f))
+        << "the two poses must differ for a mix-up to show";
+    m_pWorld->FlipChannels();
+  }
+}
+
+TEST_F(ModelWorldCameraFrames, ABlockWithRoomForOneEntryPosesItAndLeavesTheOtherWithoutMatrices) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(120));
+  m_Actor.m_fMotionFrame = 10.0f;
+  m_pPlayer->m_fMotionFrame = 24.0f;
+  PostFrame();
+  ASSERT_NE(m_pWorld->m_pWriteBlock, nullptr);
+  const uint32_t dwBoth = m_pWorld->m_pWriteBlock->dwUsed;
+  m_pWorld->CompleteFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPosed(m_pEntry, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosed(m_pPlayerEntry, 24.0f));
+  m_pWorld->FlipChannels();
+
+  // Both show the same model, so three quarters of what they took hold one of them;
+  // which one is the world's choice.
+  SetOutputSize(dwBoth / 4 * 3);
+  for (uint32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    PostFrame();
+    m_pWorld->CompleteFrame();
+    const bool bActorPosed = m_pEntry->m_Model.pNodeMatrices != nullptr;
+    ExpectPosed(bActorPosed ? m_pEntry : m_pPlayerEntry, bActorPosed ? 10.0f : 24.0f);
+    ExpectUnposed(bActorPosed ? m_pPlayerEntry : m_pEntry);
+    m_pWorld->FlipChannels();
+  }
+
+  SetOutputSize(CActModelWorld::kOutputBlockSize);
+  PostFrame();
+  m_pWorld->CompleteFrame();
+  ExpectPosed(m_pEntry, 10.0f);
+  ExpectPosed(m_pPlayerEntry, 24.0f);
+  m_pWorld->FlipChannels();
 }
 
 // The fixture's 60-node body with a cloth sheet hanging from its root node.
